The node layout sheet hides its failures. When the filtered nodes cannot be read and no earlier list comes with the error, the preview is emptied as if there were no nodes. A failed reading of the preset name leaves no trace, nor does a setShown() call that stores nothing because the field name is unknown or no usable container is there. Such a failed reading of the nodes should leave the preview as it was. These failures should appear in the log with their reason, without a repeated reading failure flooding it.

The sheet depends on two readings that arrive as AsyncValue: the preset name and the filtered nodes. An AsyncValue can be loading, hold a value, or hold an error, and an error may still carry the value delivered before it. The present callbacks never look at the error text. Whatever went wrong is lost at this point, and what the user sees afterwards looks like an ordinary state.

The nodes callback has the more serious fault. Its first check returns early only when there is neither a value nor an error, so a failure without a value goes past that check. Then nodes.valueOr({}) supplies an empty list, first stays empty, and the rest of the callback treats this exactly like a filter that matches no node. An error is turned into the statement that there are no nodes, which nobody has established.

Take a sheet whose preview shows a node, and suppose the callback receives a failure with the text "disk I/O error" and no previous list. Today hasValue() is false and hasError() is true, so the early return is skipped, list is empty and the preview loses its node. With the new condition the callback returns as soon as hasValue() is false, the preview is left alone, and the log says "Reading the filtered nodes failed, the preview stays as it was: disk I/O error".

I prefer keeping the preview to clearing it, because the sheet is already meant to keep its preview until the nodes are read, and a failed reading has not read them. The preview is a sample row that shows what the switches do, so a slightly old node serves that purpose better than a blank space. A reading that succeeds with an empty list still has a value, so it still reaches the code that leaves first empty.

A failure that carries the previous list needs no special branch. hasValue() is true, so the callback goes on with that list just as it does now. Only the warning is new, and it says that the last value read stays in use. If the first reading of all fails, there is no sample row to keep, so the preview is simply still missing, but the log now gives the cause.

For the preset name I leave the result as it is. The default name standing in for a missing value is a deliberate choice stated in the comment there, and it also covers the time of loading. What is missing is only the message, since a preview built with the default name can be misleading when the real name could not be read. The warning therefore states that the default name stands in, or that the last value stays when the failure brought one.

Warning on every delivery would be a poor solution. The filtered nodes are read again at each text heard, so a lasting database fault could write the same line over and over. I therefore let each subscription remember the text it last reported. The same text again is silent, while a different text is reported, because it may point to another cause.

The remembered text has to be forgotten at the right moment. A settled state without an error means that the reading works again, so a later failure with the same text is news and deserves a new warning. A loading state proves nothing, because a failing reading may well pass through loading before each failure. Clearing the memory on loading would bring the flood back, so only a state that is neither loading nor failed clears it.

This memory can live inside the callback itself. Each lambda captures its own small reporting object and becomes mutable, and listen() keeps one shared copy of the function for the immediate first call and for all later ones, so the state carries over between them. No member is needed, which leaves the class declaration alone. A new subscription starts with an empty memory, so a failure that lasts is reported once more when the nodes are followed anew, which seems right to me.

setShown() has the other silent paths. Without a container, or with a disposed one, it returns at once, and the person who moved the switch sees only that nothing happens. The same early return should stay, since there is nowhere to store the setting, but the two causes call for different remedies. The warning therefore distinguishes a container that was never attached, or is gone, from one that is disposed.

An unknown name falls out of the loop without a word. This is an easy mistake in QML, because each entry of the field list has both a name and a label, and passing the label compiles and runs. With setShown("lastheard", false) the present loop compares every name, finds no match because the stored name is "lastHeard", and ends. The new code ends the same way but first warns that hiding the row field "lastheard" is not stored, since no field has this name, and lists the names that exist in row order.

I considered raising an error or returning a success flag from setShown(). Both would change what callers deal with, and a wrong name in a view is a programming slip that should not disturb the running application. A warning is enough to find it. The matching path is untouched: it hands the toggled layout to saveSetting() and returns from inside the loop, so the new warning cannot be reached after a field was found.

All these messages go to one Qt logging category, so they can be filtered together and told apart from other warnings. An error without any text would produce a message that breaks off after the colon, so the report then says that no reason was given. The comment at the head of the file describes how readings and switches behave, and it should mention both the warnings and the kept preview, otherwise the next reader would have to work them out from the callbacks.

Tests should pin down the preview first: deliver a node, then a failure without a value, and expect the preview to keep its title, then deliver an empty list and expect it to be empty. A message handler installed by the test can check that the same failure delivered twice gives one warning, that a success in between allows a second one, and that a loading state in between does not. For setShown(), an unknown name should leave the stored layout unchanged and give a warning that contains the name passed.

@@ -4,11 +4,14 @@
  * copied into members and announced with changed(); fields() and preview() are then worked out
  * from those members on each read. setShown() only writes the setting, and the new layout comes
  * back through nodeLayoutProvider. A container must be attached first, by the constructor or by
- * componentComplete().
+ * componentComplete(). A reading that fails and a switch that cannot be stored leave a warning in
+ * the log category "korvane.nodes.layout"; a failed reading of the nodes does not empty the
+ * preview.
  */
 #include "features/nodes/node_layout_sheet_model.h"
 
 #include "app/app_setting_keys.h"
+#include "app/async_value.h"
 #include "app/chat_providers.h"
 #include "app/core_providers.h"
 #include "app/node_providers.h"
@@ -17,9 +20,72 @@
 #include "app/settings_access.h"
 #include "features/nodes/node_tile_facts.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace korvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(nodeLayoutSheetLog, "korvane.nodes.layout")
+
+// Warns of the failures of one reading that the sheet follows. A failure delivered again with the
+// same text is reported once, until a reading succeeds.
+class ReadingFailureReport {
+public:
+    // `reading` names what is read; `withoutValue` says what the sheet does when the failure
+    // brings no earlier value.
+    ReadingFailureReport(const char* reading, const char* withoutValue)
+        : m_reading(reading)
+        , m_withoutValue(withoutValue)
+    {
+    }
+
+    // Takes every state the reading delivers.
+    template <class T> void follow(const AsyncValue<T>& state)
+    {
+        if (!state.hasError()) {
+            // Loading again proves nothing: the same failure may come after it.
+            if (!state.isLoading())
+                m_reported.reset();
+            return;
+        }
+        const QString text = state.errorText();
+        if (m_reported == text)
+            return;
+        m_reported = text;
+        qCWarning(nodeLayoutSheetLog).noquote().nospace()
+            << "Reading the " << m_reading << " failed, "
+            << (state.hasValue() ? "the last value read stays in use" : m_withoutValue) << ": "
+            << (text.isEmpty() ? u"no reason given"_s : text);
+    }
+
+private:
+    const char* m_reading;
+    const char* m_withoutValue;
+    std::optional<QString> m_reported;
+};
+
+// Warns that moving the switch of the field `name` stored nothing, and why.
+void warnNotStored(const QString& name, bool on, const QString& reason)
+{
+    qCWarning(nodeLayoutSheetLog).noquote().nospace()
+        << (on ? "Showing" : "Hiding") << " the row field \"" << name
+        << "\" is not stored: " << reason;
+}
+
+// The names setShown() takes, in row order, for a message.
+QString knownFieldNames()
+{
+    QStringList names;
+    for (const NodeRowField field : nodeRowFields())
+        names << nodeRowFieldName(field);
+    return names.join(u", "_s);
+}
+
+} // namespace
 
 NodeLayoutSheetModel::NodeLayoutSheetModel(QObject* parent)
     : QObject(parent)
@@ -54,7 +120,9 @@
         true);
     m_presetSubscription = container.listen(
         presetNameProvider,
-        [this](const AsyncValue<QString>& preset) {
+        [this, report = ReadingFailureReport("preset name", "the default name stands in")](
+            const AsyncValue<QString>& preset) mutable {
+            report.follow(preset);
             // The default preset name stands in while the reading has no value to give.
             m_ownPreset = preset.valueOr(defaultPresetName());
             Q_EMIT changed();
@@ -84,11 +152,14 @@
         return;
     m_nodesSubscription = m_container->listen(
         filteredNodesProvider,
-        [this](const AsyncValue<QList<Node>>& nodes) {
-            // The preview stays while the nodes are read.
-            if (!nodes.hasValue() && !nodes.hasError())
+        [this, report = ReadingFailureReport("filtered nodes", "the preview stays as it was")](
+            const AsyncValue<QList<Node>>& nodes) mutable {
+            report.follow(nodes);
+            // The preview stays while the nodes are read and when reading them fails: neither
+            // means that the list is empty. A failure that brings the last list goes on with it.
+            if (!nodes.hasValue())
                 return;
-            const QList<Node> list = nodes.valueOr({});
+            const QList<Node> list = nodes.value();
             std::optional<Node> first;
             if (!list.isEmpty())
                 first = list.first();
@@ -127,8 +198,11 @@
 
 void NodeLayoutSheetModel::setShown(const QString& name, bool on)
 {
-    if (!m_container || m_container->isDisposed())
-        return;
+    if (!m_container || m_container->isDisposed()) {
+        warnNotStored(name, on,
+            m_container ? u"the container is disposed"_s : u"no container is attached"_s);
+        return;
+    }
     // m_layout is not modified: toggle() yields the layout to be encoded, and the switch moves
     // once the stored value is reported back.
     for (const NodeRowField field : nodeRowFields()) {
@@ -139,6 +213,8 @@
             *m_container, AppSettingKeys::nodesLayout(), m_layout.toggle(field, on).encode());
         return;
     }
+    // Only a name that no field has gets here, for example a label passed in its place.
+    warnNotStored(name, on, u"no field has this name; the names are "_s + knownFieldNames());
 }
 
 } // namespace korvane
